The bad-settings scene tests never give a field a value of the wrong JSON type, a number it cannot hold, or a list with one bad item. They also don't check that a refused scene leaves no components behind, or that two mistakes in one scene are both reported. Please cover these cases, because scene authors rely on errors that name the field.

The last entry of the case table gives Animation.clip the name "Missing". That value has the right JSON type and fails only because no such clip exists. A hand-written scene can just as easily contain a value of the wrong kind, such as a word where a number belongs, 1 where a boolean belongs, or a bare name where a list belongs. Those values are refused by the value codecs before any asset lookup, so they need cases of their own.

The most useful inputs are the ones a careless conversion would accept. If fontSize were read by plain conversion, 14.5 would become 14 and 3000000000 would wrap to some other int, and the scene would load with no complaint. The integer codec refuses both and states the range, from -2147483648 to 2147483647. Today a regression there would not show in this table. With the new entries, such a scene would load, so EXPECT_FALSE(r.ok) would fail and the check for exactly one error would stop the test. In the same way, the entry with ["Show", "Missing"] for Animator.clips expects "item 1", which pins that the index counts from 0 and points at the bad name, not at the valid one before it.

The table already carries a scene and a message, and the loop searches for the message anywhere in the error, so new entries fit without new machinery. I end the type messages before the "got ..." part. How the offending value is printed is a separate matter, and these cases are about the field and what it expects. I leave out an alignment number beyond the last enumerator, because the enum codec checks only the underlying integer type and would accept it, so expecting an error there would be wrong.

The loop's comment says that a refused scene must not disturb the next load, yet the loop never looks at the world after a refusal. SceneFile promises that a scene with errors leaves nothing behind, so I check after each case that no component can be found, inactive nodes included. I search with findObjectsOfType and do not look at the root list, because destruction in World is deferred. A destroyed node is skipped by the search at once, while it may still be waiting to be freed.

The loop demands exactly one error per scene, so it cannot show that loading goes on after the first mistake. That needs a separate test: one node has "big" as its fontSize and another has 1 as its loop flag, and both fields must appear among exactly two errors. A loader that stopped at the first mistake would return one error and fail there. I search the printed list as a whole, so the test does not depend on the order of the errors, which SceneFile does not promise.

@@ -152,6 +152,21 @@
          "/B#UiButton.onClickBindings: item 0: click binding: UiButton has no operation 'Explode'"},
         {R"([{"name": "A", "components": [{"type": "Animation", "fields": {"clip": "Missing"}}]}])",
          "/A#Animation.clip: no clip named 'Missing'"},
+        // Neither number fits an int field; they must be refused, not rounded or wrapped.
+        {R"([{"name": "T", "components": [{"type": "UiText", "fields": {"fontSize": 14.5}}]}])",
+         "/T#UiText.fontSize: expected an integer from -2147483648 to 2147483647"},
+        {R"([{"name": "T", "components": [{"type": "UiText", "fields": {"fontSize": 3000000000}}]}])",
+         "/T#UiText.fontSize: expected an integer from -2147483648 to 2147483647"},
+        {R"([{"name": "T", "components": [{"type": "UiText", "fields": {"alignment": "center"}}]}])",
+         "/T#UiText.alignment: expected an integer enumeration value"},
+        {R"([{"name": "S", "components": [{"type": "AudioSource", "fields": {"loop": 1}}]}])",
+         "/S#AudioSource.loop: expected true or false"},
+        {R"([{"name": "S", "components": [{"type": "AudioSource", "fields": {"volume": "loud"}}]}])",
+         "/S#AudioSource.volume: expected a number"},
+        {R"([{"name": "A", "components": [{"type": "Animator", "fields": {"clips": "Show"}}]}])",
+         "/A#Animator.clips: expected a list"},
+        {R"([{"name": "A", "components": [{"type": "Animator", "fields": {"clips": ["Show", "Missing"]}}]}])",
+         "/A#Animator.clips: item 1: no clip named 'Missing'"},
     };
     // All cases load into the same world, so a refused scene must not disturb the next load.
     for (const Case& c : cases) {
@@ -162,5 +177,20 @@
         // The text is searched for anywhere in the error, so the table can leave out what precedes
         // the node path.
         EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
+        // Inactive nodes are searched too, so nothing of the refused scene can hide.
+        EXPECT_TRUE(world.findObjectsOfType<Component>(true).empty());
     }
 }
+
+TEST_F(StandardComponentsSceneTest, BadSettingsOnSeveralNodesAreAllReported) {
+    SceneLoadResult r = load(R"([
+      {"name": "T", "components": [{"type": "UiText", "fields": {"fontSize": "big"}}]},
+      {"name": "S", "components": [{"type": "AudioSource", "fields": {"loop": 1}}]}
+    ])");
+    EXPECT_FALSE(r.ok);
+    // Searched as one text, because the order of the errors is not what this test is about.
+    const std::string all = ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.errors.size(), 2u) << all;
+    for (const char* field : {"/T#UiText.fontSize: ", "/S#AudioSource.loop: "})
+        EXPECT_NE(all.find(field), std::string::npos) << field << "not in " << all;
+}
